The sink from `makeAudioSink()` is documented as never waiting for preroll, so that it can join a running pipeline. That does not hold for the default, `autoaudiosink`: the real output it picks inside itself still prerolls, and the pipeline it joins can be left waiting for the first audio. Also, when the chosen factory cannot be made, the silent replacement consumes audio as fast as it arrives instead of at real-time pace. Both cases should keep the documented behaviour. Setting `VELMORA_AUDIO_SINK` to `fakesink` must work as it does today.

`makeAudioSink()` takes a factory name from `VELMORA_AUDIO_SINK`, or `autoaudiosink` when the variable is not set, and makes that element. It then tries to switch preroll off by setting `async` to `FALSE`, but only if the element's own class has a property of that name. The header promises callers that the sink never waits for preroll, and both the camera peer and the viewer peer take their sinks from here. The promise therefore has to hold for the default factory, not just for the one the tests name.

The property check is where the default goes wrong. `async` is a property of `GstBaseSink`, and `autoaudiosink` is not a base sink. It is a `GstBin` that looks for a working output and puts that output inside itself as a child. The bin has `async-handling`, which is a different thing, but no `async`. `g_object_class_find_property()` returns null for it, the condition is false, and the function goes on without having changed anything about preroll.

The consequence appears when the sink joins a pipeline that is already playing. The child inside the bin keeps the base sink default, `async` at `TRUE`, so its change to `PAUSED` is asynchronous and completes only when a first buffer arrives. The bin passes that on to its parent, so the whole pipeline can be pulled into an unfinished state change by a branch whose audio may come late. This is the situation the `async` setting is meant to prevent.

The second fault is in the fallback. If the factory cannot be made, the code makes a `fakesink` instead, but the later comparison looks at `factory`, which still holds the name that failed. `sync` is therefore set only when the user asked for `fakesink` explicitly. The replacement keeps the `fakesink` default of `FALSE` and takes buffers without waiting for the clock, although the comment on that line says a fake sink should keep pace like a sound card.

Two inputs show both faults. With `VELMORA_AUDIO_SINK` unset, `factory` is `autoaudiosink`, the lookup of `async` finds nothing, and the output chosen later has `async` at `TRUE`; after the change that output has `async` at `FALSE`. With the variable set to `nosuchsink`, the present lines return a `fakesink` with `async` at `FALSE` and `sync` at `FALSE`. After the change the same input gives `async` at `FALSE` and `sync` at `TRUE`.

Setting the property on the children once, right after the bin is made, is not enough. `autoaudiosink` does its detection when it leaves the `NULL` state, which happens after `makeAudioSink()` has returned. At the time of the call it holds at most a placeholder child. The setting has to be applied whenever an element enters the bin, so I connect to the bin's `deep-element-added` signal. It is emitted for direct children as well as for elements inside nested bins, so an output that is itself a bin is covered too.

The timing of that signal suits the purpose. The detected output is tried up to `READY` before it is added, and the signal fires as part of adding it. A base sink consults `async` on the way from `READY` to `PAUSED`, which comes later, so the value is in place when it matters. The handler only sets a property on the new child, which makes it safe to run on whichever thread performs the state change.

Elements that are already in the bin when it is returned need the same treatment, because the signal says nothing about them. `neverPreroll()` therefore also walks the existing children with `gst_bin_iterate_recurse()`. The iterator can report a resync if the bin's contents change during the walk, so the loop resyncs and starts again in that case. Setting `async` to `FALSE` twice on the same element does no harm. For an element that is not a bin, the function returns after setting the element's own property, which is what happens today.

I considered two simpler routes. Turning on `async-handling` on the bin would make the bin handle its children's asynchronous changes itself, but the output inside would still preroll, so the documented promise would still be false. Detecting the output here and returning a plain sink instead of `autoaudiosink` would repeat the work of the autodetect plugin and tie this code to a list of platform sinks. Applying the existing property to the child that actually has it is the smaller and more direct remedy.

For the fallback, I let `factory` follow what was really made: when the first attempt fails, it becomes `fakesink` and the second attempt uses it. The existing comparison then covers both the requested and the substituted fake sink, with no second condition to keep in step. This needs `factory` to lose its `const`. A variable that is set but empty also names no element that can be made, so it continues to end in the silent sink, which is now paced. I leave the choice of default alone.

For callers, the signature and the ownership of the returned element do not change. An explicit `fakesink` still gets `async` at `FALSE` and `sync` at `TRUE` through the same conditions as before. A named base sink such as `alsasink` has the property itself and is not a bin, so it gets exactly the setting it gets now. The signal handler carries no user data and belongs to the sink, so it goes away with the sink and needs no separate cleanup.

A test can pin this down without a sound card. With the variable set to a name that no plugin provides, the returned element should report `sync` as `TRUE` and `async` as `FALSE`. With `autoaudiosink`, a test can add a `fakesink` to the returned bin and check that its `async` reads `FALSE` afterwards, which exercises the signal without depending on the machine's outputs. The same addition inside a nested bin covers the deep case, and an explicit `fakesink` should keep both of its present values.

@@ -30,6 +30,37 @@
     if (qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX"))
         mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+void setNoPreroll(GstElement *element)
+{
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "async"))
+        g_object_set(element, "async", FALSE, nullptr);
+}
+
+void onSinkChildAdded(GstBin *, GstBin *, GstElement *child, gpointer)
+{
+    setNoPreroll(child);
+}
+
+void onSinkChildFound(const GValue *item, gpointer)
+{
+    setNoPreroll(GST_ELEMENT(g_value_get_object(item)));
+}
+
+// Only a base sink has "async". autoaudiosink is a bin without it, and it picks the real output when it leaves the
+// NULL state, long after it was made. So a bin passes the setting on to what it holds now and to whatever is added
+// to it later, at any depth; an output added in READY gets it in time, as it is read on the way to PAUSED.
+void neverPreroll(GstElement *sink)
+{
+    setNoPreroll(sink);
+    if (!GST_IS_BIN(sink))
+        return;
+    g_signal_connect(sink, "deep-element-added", G_CALLBACK(onSinkChildAdded), nullptr);
+    GstIterator *children = gst_bin_iterate_recurse(GST_BIN(sink));
+    while (gst_iterator_foreach(children, onSinkChildFound, nullptr) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(children);
+    gst_iterator_free(children);
 }
 
 } // namespace
@@ -115,13 +146,14 @@
 GstElement *MediaRuntime::makeAudioSink()
 {
     ensureInitialized();
-    const QByteArray factory = qEnvironmentVariableIsSet("VELMORA_AUDIO_SINK") ? qgetenv("VELMORA_AUDIO_SINK")
-                                                                             : QByteArray("autoaudiosink");
+    QByteArray factory = qEnvironmentVariableIsSet("VELMORA_AUDIO_SINK") ? qgetenv("VELMORA_AUDIO_SINK")
+                                                                       : QByteArray("autoaudiosink");
     GstElement *sink = gst_element_factory_make(factory.constData(), nullptr);
-    if (!sink)
-        sink = gst_element_factory_make("fakesink", nullptr);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "async"))
-        g_object_set(sink, "async", FALSE, nullptr);
+    if (!sink) {
+        factory = "fakesink"; // from here on treated like one that was asked for
+        sink = gst_element_factory_make(factory.constData(), nullptr);
+    }
+    neverPreroll(sink);
     if (factory == "fakesink")
         g_object_set(sink, "sync", TRUE, nullptr); // keep real-time pace like a sound card
     return sink;
